Holding F5, F6 or F7 sends key repeats that the practice keys claim even where they refuse the press itself. With a layer open, with the screen not shown or not taking touches, or with no song playback, the first press is left for other listeners, yet every repeat after it is swallowed. A held key should be left unclaimed wherever a fresh press of it would be, so that whoever takes the press also gets its repeats. Where the keys do act, holding A, B or Loop must still do its work once, and the speed keys must keep stepping.

The fault is in the order of the checks in keyDown. Once the key is known to be a practice key without Ctrl or Alt, the next question is whether the event is a repeat. For SetA, SetB and Loop a repeat returns true at once. Only after that does the function look for a Practice and ask whether the screen has a superview, can receive touches and has no modal layer.

The return value matters because listeners are asked newest first, and the first one to return true consumes the key. Returning true therefore does more than ignore a repeat: it keeps the event from every older listener. The comment on the state check says that no playback, a screen outside any view tree, a screen not taking touches or an open layer leaves the key unclaimed. That holds for a first press, but not for the repeats of three of the five commands.

Take F7 on a screen that has a layer open. The first event has repeat false, so it passes the repeat check, reaches hasModal() and returns false. The next event has repeat true and the command is Loop, so it returns true before hasModal() is ever asked. One physical hold is thus split: the press goes on to other listeners and the repeats stop here. With the state asked first, both events return false.

The same screen without a layer, shown, taking touches and with a Practice, has to keep its present behaviour. There a repeated F7 returns true today without calling perform, so the loop is not flipped again, and it still must. F8 with repeat true goes on to perform and lowers the speed by another step, and that stays too. With a layer open, a repeated F8 already returns false today, because Slower and Faster are exempt from the early return. The speed keys already behave in the way I want from the other three.

The cure is to decide first whether the keys may act at all, and only then what a repeat means. I put the first decision into a small function in the unnamed namespace, practiceFor, which returns the Practice to act on or null. All the reasons for refusing a key then sit behind one result, and keyDown has a single test after which the key is known to belong to it. The second helper, actsOnRepeat, names the rule that the pair of != comparisons spells out now.

I considered returning false for the ignored repeats instead of reordering. That would stop the swallowing, but it would break the opposite case: on an active screen the press of F7 would be claimed here while its repeats leaked to older listeners. Claiming and ignoring is right while the keys are active, so the return value has to depend on the state, not on the repeat flag alone.

Another way would be to remember which key was claimed on its first press and follow that until the key is released. It would need a new member and a keyUp handler, which is much more than this fault calls for. It would differ only when the state changes during a hold. If a layer opens while F7 is held, the remaining repeats are left unclaimed, just as a fresh press at that moment would be. If the layer closes during the hold, later repeats are claimed and ignored, so the loop does not flip without a new press.

Inside practiceFor the screen is asked before the host, whereas today the host's practice() is called first. Both are plain queries and a failure of either gives the same answer, so the order should not be noticeable. A null host still yields null, which keeps the case where nothing acts. Because a non-null result can only come from a non-null host, showLine can go on using host_ without a check; its comment should name the function that now gives that guarantee.

The opening comment lists the filters with repeats ahead of the screen's state, so it has to follow the new order. Nothing changes in the answers, the commands or the modifier test: a Ctrl or Alt chord still returns false before any of this, repeated or not.

A test should send F5, F6 and F7 with repeat set and expect false for a null host, a host without a Practice, a screen with no superview, a screen with user interaction switched off and a screen with a pushed layer. On an active screen it should press F7, send several repeats, and expect true each time with loopOn() changed only once. A held F8 on that screen should still lower speedPercent() on each repeat, down to the minimum.

@@ -1,7 +1,8 @@
 /*
  * Turns function keys into practice commands on the host's Practice and answers each press with a
- * short line. keyDown filters the key, modifiers, repeats and the screen's state, then perform
- * changes the loop or speed and returns the answer text. The text goes to the screen's own
+ * short line. keyDown filters the key, modifiers, the screen's state and repeats, in that order,
+ * so a held key is claimed only where a fresh press would be. Then perform changes the loop or
+ * speed and returns the answer text. The text goes to the screen's own
  * callback or to a label put on top of the screen. A delayed task on the host's main-thread queue
  * hides that label, and its token is kept so a newer press or the destructor can cancel it.
  */
@@ -21,6 +22,19 @@
 
 // Across the top of the sideways screen, clear of the corner buttons.
 constexpr Rect kLineFrame{250 - 130, 240 - 13, 260, 26};
+
+// The speed keys step again on every repeat; A, B and Loop do their work once for each press.
+bool actsOnRepeat(PracticeKeys::Command command) {
+    return command == PracticeKeys::Command::Slower || command == PracticeKeys::Command::Faster;
+}
+
+// The song playback the keys may act on now, or null when they must leave every key unclaimed:
+// a screen outside any view tree, a screen not taking touches, an open layer, or no playback.
+Practice* practiceFor(const FingerView& screen, ScreenHost* host) {
+    if (!screen.superview() || !screen.canReceiveTouches() || screen.hasModal())
+        return nullptr;
+    return host ? host->practice() : nullptr;
+}
 
 } // namespace
 
@@ -116,15 +130,15 @@
     // Other keys, and Ctrl or Alt chords, are left unclaimed for other listeners.
     if (!command || event.ctrl || event.alt)
         return false;
-    // A held A, B or Loop key is claimed but ignored, so holding F7 does not flip the loop on
-    // every repeat.
-    if (event.repeat && *command != Command::Slower && *command != Command::Faster)
+    // This is asked before the repeat flag: where a press is left to other listeners, the
+    // repeats that follow it are left to them as well.
+    Practice* practice = practiceFor(screen_, host_);
+    if (!practice)
+        return false;
+    // From here on the key is claimed. A held A, B or Loop key is ignored, so holding F7 does
+    // not flip the loop on every repeat.
+    if (event.repeat && !actsOnRepeat(*command))
         return true; // a held key does its work once
-    Practice* practice = host_ ? host_->practice() : nullptr;
-    // No playback, a screen outside any view tree, a screen not taking touches, or an open layer
-    // leaves the key unclaimed.
-    if (!practice || !screen_.superview() || !screen_.canReceiveTouches() || screen_.hasModal())
-        return false;
     const std::string text = perform(*practice, *command);
     if (answer_)
         answer_(text);
@@ -141,8 +155,8 @@
         screen_.addSubview(&line_);
     screen_.bringSubviewToFront(&line_);
     line_.setHidden(false);
-    // host_ is non-null here: keyDown reaches showLine only after host_->practice() returned a
-    // practice.
+    // host_ is non-null here: keyDown reaches showLine only after practiceFor returned a
+    // practice, which can only come from a host.
     MainThreadQueue& queue = host_->mainThreadQueue();
     // A quick second press cancels the earlier hide, so the new line stays the full
     // kAnswerSeconds.
